The region clipboard tests look at too little of a cell. The painted sample cells carry content on layer 0 and in the north door slot alone, so a copy, cut or paste that loses another layer or door would still pass. The clipped paste case paints its nine cells alike, so it cannot tell which one arrives in the corner. Make these tests verify the full contents of a cell and its correct source. Also cover a cut region pasted elsewhere and a copied region pasted partly over itself. Existing expectations should stay in force.

The weakness starts in the `paint` helper. It writes one tile on layer 0, rotation 2 on layer 0 and door 3 in the `North` slot, and nothing else. A grid cell has `kCellLayers` layers, which is 6, and `kDoorSlots` door slots, which is 5. `RegionCellRecord` carries arrays of those sizes for tiles, rotations and doors. Five layers and four door slots of each painted cell therefore keep their empty values, and no check can notice whether they travel.

Take a paste that writes only layer 0 and the north door. In the copy case, cell (10,10) still gets tile 7 on layer 0, and the present check after the second paste is satisfied. Layer 1 of that cell would hold 99, the value that `emptyTile` gives for that layer, but the source also holds 99 there. The loss has no visible effect, because there was nothing on layer 1 to lose.

I let `paint` fill the whole cell. Layer 0 keeps the tile it is given, and each higher layer gets the next number, so base tile 7 produces 7, 8, 9, 10, 11 and 12. Rotations run 2, 3, 1, 2, 3, 1, and doors run 3, 4, 5, 6, 7. Layer 0 and the north slot keep the values they have today, so assertions on those literal values still hold.

The choice of values matters. A rotation computed as 2 plus the layer, modulo 4, would be 0 on layer 2, and 0 is also the rotation of a fresh cell, so a skipped layer 2 would go unseen. Cycling through 1, 2 and 3 avoids that. The painted tiles must also stay clear of 0 and 99, the two empty tile values. The highest tile that these cases paint is 57, so they do.

Checking a full cell by hand takes 17 assertions, which is too much to repeat in each case. I put them in one helper that takes the grid, a cell and the base tile, and compares every layer and slot with what `paint` writes. It names the cell through `SCOPED_TRACE` and adds the layer or slot to each message. Comparing whole grids instead would be shorter, but a failure would say little about which layer is wrong, so I keep that for proving that other cells are untouched.

In the copy case, the natural place for the full check is after the second paste. By then the source (2,3) and the pasted cells (10,10) and (20,5) should all hold the complete content. Checking the three together shows that copying leaves the source alone and that the second paste does not disturb the first. With the faulty paste described above, layer 1 of (10,10) would now be expected to hold 8 and would hold 99, so the test fails.

The cut case currently checks that layer 0 holds 0 and that the north door is 0. I extend this to the rotation of every layer and to every door slot, which the comment on `takeRegion` supports: a cut clears the cells' tiles, rotations and doors. For tiles I am more careful. The empty tile depends on the layer, and the declaration does not say which value a cut leaves on layer 1. I therefore assert only that the painted number is gone from each layer, next to the existing exact check on layer 0.

Undo belongs to the same concern. The present assertion sees tile 5 return on layer 0, but with a fuller painted cell I can ask for all of it. `UndoSnapshot` holds the whole grid, so every layer and slot should be back after the undo. One call to the new helper with base tile 5 is enough for that.

The clipped paste case has a second blind spot. It paints the nine cells with the same tile 4 and then expects 4 at (31,31). If the paste wrote the content of (2,2) there instead of (0,0), the assertion would still pass. I give each cell its own base tile, starting at 4 and spaced by `kCellLayers`, so that no two cells share a number on any layer. Cell (0,0) keeps 4, while (2,2) gets 52, so the same mistake would now show 52 where 4 is expected.

That case should also show that the eight skipped cells are written nowhere. I copy the document before the paste, paint only (31,31) in the copy, and compare the two grids at the end. Doing it after the pastes at (32,0) and (-1,5) covers those as well. Today they are checked only through the empty lists they return, although the comment there says that they change nothing. `MapGrid` has a defaulted equality operator, so the comparison needs no extra code.

The cut case goes on to undo rather than to a paste, so the everyday move of a region deserves its own case. I use a region two columns wide and three rows high, starting at (4,6) and pasted at (20,12). Because its sides differ and each cell has its own tiles, an exchange of column and row offsets cannot pass unnoticed. Each target must be complete and appear in the returned list, and layer 0 of each source cell must stay 0. A description at (5,8), which is offset (1,2), must end at (21,14).

The other new case pastes a copy partly over its own source. The region holds (4,4) and (5,4) and is pasted at (5,4), so (5,4) is both a source and a target. Because the clipboard stores values, (5,4) must receive what (4,4) held, with base tile 4, and (6,4) must receive what (5,4) held, with base tile 22. A paste that read from the live grid would put 4 at (6,4) as well.

The same overlap is worth checking for descriptions. The take detaches both, and the paste attaches each by its own record, so the left one must end at (5,4) and the right one at (6,4). If the paste looked descriptions up by cell while writing, it could move the wrong one. `RegionCellRecord` holds the description by reference, which is why I expect the correct result.

I keep the signature of `paint`, so the calls that paint one fixed tile need no change. The comment above it has to change, since it speaks of layer 0 and the north door. Everything new relies on declared constants and accessors, on copying a `MapDocument`, and on the test library already in use. The expectations follow from the declarations and from existing checks, so the program itself should need no change.

@@ -28,12 +28,34 @@
     return tile;
 }
 
-// Sets tile, rotation and north door on layer 0, so a paste can be checked for all three.
+// What paint sets besides the tiles: never 0, and different between neighbouring layers and slots.
+constexpr int paintedRotation(int layer) { return 1 + (layer + 1) % 3; }
+constexpr int paintedDoor(int slot) { return 3 + slot; }
+
+// Fills a whole cell: the given tile on layer 0 and the next number on each layer above it, with a
+// rotation for every layer and a door in every slot. A layer or slot that is lost then shows.
 void paint(MapDocument& document, int column, int row, int tile) {
-    document.grid.tile(column, row, 0) = tile;
-    document.grid.rotation(column, row, 0) = 2;
-    document.grid.door(column, row, North) = 3;
-}
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        document.grid.tile(column, row, layer) = tile + layer;
+        document.grid.rotation(column, row, layer) = paintedRotation(layer);
+    }
+    for (int slot = 0; slot < kDoorSlots; ++slot) document.grid.door(column, row, slot) = paintedDoor(slot);
+}
+
+// Checks that a cell holds all that paint sets for the tile.
+void expectPainted(const MapGrid& grid, int column, int row, int tile) {
+    SCOPED_TRACE(testing::Message() << "cell (" << column << "," << row << ")");
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        EXPECT_EQ(grid.tile(column, row, layer), tile + layer) << "layer " << layer;
+        EXPECT_EQ(grid.rotation(column, row, layer), paintedRotation(layer)) << "layer " << layer;
+    }
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        EXPECT_EQ(grid.door(column, row, slot), paintedDoor(slot)) << "door slot " << slot;
+}
+
+// A base tile for each offset in a region of up to three rows, spaced so that no two painted cells
+// share a tile on any layer. Offset (0,0) has tile 4.
+constexpr int tileFor(int column, int row) { return 4 + kCellLayers * (3 * column + row); }
 
 bool contains(const ChangedCells& cells, int cellIndex) { return std::ranges::find(cells, cellIndex) != cells.end(); }
 
@@ -63,7 +85,10 @@
     // Pasted again, the description moves on and its former cell is redrawn.
     const ChangedCells second = pasteRegion(document, clipboard, 20, 5);
     EXPECT_EQ(tile->cellIndex, cellIndexOf(20, 5));
-    EXPECT_EQ(document.grid.tile(10, 10, 0), 7);
+    // The source and both pasted cells hold the complete content.
+    expectPainted(document.grid, 2, 3, 7);
+    expectPainted(document.grid, 10, 10, 7);
+    expectPainted(document.grid, 20, 5, 7);
     // The old cell (10,10) is reported so its description marker is cleared, while its pasted tile
     // stays.
     EXPECT_TRUE(contains(second, cellIndexOf(10, 10)));
@@ -81,13 +106,61 @@
     const ChangedCells changed = takeRegion(document, {0, 2, 0, 1}, RegionTake::Cut, clipboard);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_EQ(document.grid.tile(0, 0, 0), 0);
-    EXPECT_EQ(document.grid.door(0, 0, North), 0);
+    // The empty tile depends on the layer, so above layer 0 only the loss of the painted one is checked.
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        EXPECT_NE(document.grid.tile(0, 0, layer), 5 + layer) << "layer " << layer;
+        EXPECT_EQ(document.grid.rotation(0, 0, layer), 0) << "layer " << layer;
+    }
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        EXPECT_EQ(document.grid.door(0, 0, slot), 0) << "door slot " << slot;
     EXPECT_EQ(tile->cellIndex, -1);
 
     ASSERT_TRUE(history.undo(document));
     EXPECT_EQ(document.grid.tile(0, 0, 0), 5);
     // After undo the description is looked up in the list again and found back on cell 0.
     EXPECT_EQ(document.descriptions.at(0)->cellIndex, 0);
+    expectPainted(document.grid, 0, 0, 5);
+}
+
+TEST(RegionClipboard, CutThenPasteMovesEveryCellToItsOwnOffset) {
+    MapDocument document;
+    // Two columns by three rows of differing cells, so exchanged offsets would show.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row) paint(document, 4 + column, 6 + row, tileFor(column, row));
+    const TilePtr tile = describe(document, 5, 8, "Cellar");
+    RegionClipboard clipboard;
+    takeRegion(document, {4, 6, 6, 9}, RegionTake::Cut, clipboard);
+    ASSERT_EQ(clipboard.size(), 6u);
+
+    const ChangedCells changed = pasteRegion(document, clipboard, 20, 12);
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            expectPainted(document.grid, 20 + column, 12 + row, tileFor(column, row));
+            EXPECT_TRUE(contains(changed, cellIndexOf(20 + column, 12 + row)));
+            // The paste does not bring the cut cell back.
+            EXPECT_EQ(document.grid.tile(4 + column, 6 + row, 0), 0);
+        }
+    }
+    // The description stood at offset (1,2) of the region.
+    EXPECT_EQ(tile->cellIndex, cellIndexOf(21, 14));
+}
+
+TEST(RegionClipboard, PasteOverlappingItsSourceWritesWhatWasTaken) {
+    MapDocument document;
+    paint(document, 4, 4, tileFor(0, 0));
+    paint(document, 5, 4, tileFor(1, 0));
+    const TilePtr left = describe(document, 4, 4, "Left");
+    const TilePtr right = describe(document, 5, 4, "Right");
+    RegionClipboard clipboard;
+    takeRegion(document, {4, 6, 4, 5}, RegionTake::Copy, clipboard);
+
+    // (5,4) is a source and a target: (6,4) must get its content from before the paste.
+    pasteRegion(document, clipboard, 5, 4);
+    expectPainted(document.grid, 4, 4, tileFor(0, 0));
+    expectPainted(document.grid, 5, 4, tileFor(0, 0));
+    expectPainted(document.grid, 6, 4, tileFor(1, 0));
+    EXPECT_EQ(left->cellIndex, cellIndexOf(5, 4));
+    EXPECT_EQ(right->cellIndex, cellIndexOf(6, 4));
 }
 
 TEST(RegionClipboard, PasteAttachesOnlyDescriptionsFromTheRegionThatAreStillListed) {
@@ -114,7 +187,7 @@
 TEST(RegionClipboard, PasteAtTheBottomRightCornerIsClippedToTheGrid) {
     MapDocument document;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) paint(document, column, row, 4);
+        for (int row = 0; row < 3; ++row) paint(document, column, row, tileFor(column, row));
     const TilePtr tile = describe(document, 2, 2, "Far");
     RegionClipboard clipboard;
     // The region starts at negative coordinates, is cut down to columns and rows 0..2, and yields
@@ -124,14 +197,19 @@
 
     // At (31,31) only the region's origin cell fits. The description from (2,2) would land at
     // (33,33), beyond the grid.
+    MapDocument expected = document;
+    paint(expected, 31, 31, tileFor(0, 0));
     const ChangedCells changed = pasteRegion(document, clipboard, 31, 31);
     EXPECT_EQ(changed, ChangedCells{cellIndexOf(31, 31)});
     EXPECT_EQ(document.grid.tile(31, 31, 0), 4);
+    expectPainted(document.grid, 31, 31, tileFor(0, 0));
     EXPECT_EQ(tile->cellIndex, -1);  // its cell fell beyond the grid
 
     // Paste origins outside the grid change nothing.
     EXPECT_TRUE(pasteRegion(document, clipboard, 32, 0).empty());
     EXPECT_TRUE(pasteRegion(document, clipboard, -1, 5).empty());
+    // Over all three pastes, the corner is the only cell written.
+    EXPECT_EQ(document.grid, expected.grid);
 }
 
 TEST(DescriptionClipboard, CutPasteRoundTripSharesRecordsAndAllowsOnePaste) {
